The start-up test kills the first instance outright and then checks that the next start is still running after two seconds. That would also pass if the new instance came up without taking over the session: with no item in the panel, no lock, and no effect on a later start. Make the test show that the instance started after a kill holds the session as fully as the first one did, both on the session bus and with the lock file, and that a further start is turned away without disturbing it. Keep what is checked today.

The end of secondStartChangesNothing is its weakest part. It kills first, waits for it to finish, starts third, and then asserts only that third has not finished within 2000 milliseconds. That proves that nothing left behind by first makes third exit. It does not prove that third has become the instance that owns the session.

The difference matters because a process can run without guarding anything. If third came up without registering its item with the watcher, or without taking the lock, it would still be alive after two seconds and the present assertion would pass. The user would then have a program with no item in the panel, or a session in which any number of further copies can start. Recovery after a crash is where such a fault would hide, because the instance that starts on a clean session is examined much more closely.

The close examination of first already exists in the test. With a bus, it waits up to 10000 milliseconds for watcher.registered to hold one entry. Without a bus, it looks through the process's fdinfo for a descriptor that carries a FLOCK entry, parses the octal flags and checks the O_CLOEXEC bit, 02000000. Then second must finish, return 0 and report "already running", and the number of registrations must not move. These are the properties I want from third, with fourth in the role that second plays for first.

I could copy those checks to the end of the function, but the fdinfo search alone is about ten lines, and two copies would drift apart. So I turn them into local lambdas beside start. lockFlags takes the process to inspect instead of always reading first. takesSession states that a given process has taken the session, and leavesAtOnce states that a late start goes away while a given holder stays. The test function then reads as the same pair of statements made about two generations of the program.

Another option is to start the new data rows from a killed instance, but then the rows would need a further column and the body a further branch. The existing sequence already contains the kill and the restart, so continuing it is simpler, and both guarded rows get the stronger checks at once. The rows with an unsafe runtime directory return before this point, so they keep their own expectation that two starts run side by side.

Take the session bus row as an example. Today first brings watcher.registered to 1, and after the kill third only has to stay alive, so a third that never registers passes with the size still at 1. With takesSession(third, 2), the size has to reach 2 within 10 seconds, and a size stuck at 1 fails. The watcher appends each registration it accepts and does not drop the entry of a process that has gone, which is why the expected value is 2 and not 1.

Take the lock file row as the second example. Today a third that runs without any lock passes. With the new checks, lockFlags(third) returns 0 as long as no descriptor of that process shows a FLOCK entry, so the wait runs out and the test fails. With flags of 02100002, the value is non-zero and contains 02000000, so both lock checks pass. No item is registered on this row, so leavesAtOnce expects 0 registrations whatever count it is given.

Order matters on the bus. The watcher lives in the test process and answers only while the test's event loop runs, and a blocking waitForFinished does not run that loop. If I kept the two-second wait directly after the start of third, its registration could sit unanswered for that time, and a client that gives up and tries again could then be counted twice. Calling takesSession first lets the watcher answer promptly, just as it does for first. The assertion that third is still running after 2000 milliseconds stays and simply follows it.

QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failure leaves only the lambda. Without further care the test would carry on after a failed takesSession and produce misleading follow-up failures. I therefore check QTest::currentTestFailed() after each call and return if it is true. Lambdas that return bool would avoid this, but they would lose the actual and expected values that QCOMPARE prints, and those values are most useful for the registration count.

One small addition comes with sharing the late-start checks: leavesAtOnce also asserts that the holder's state is still QProcess::Running. A start that is turned away must not bring down the instance it defers to, and this says so at the point where it would go wrong. The 300 millisecond qWait before it processes events, so the QProcess object has had the chance to notice an exit. For first, a premature exit would so far show up only later, when waitForFinished is called after the kill.

Apart from that, first and second are checked as before: the same timeouts, the same exit status, the same text on standard error and the same counts of 1 with a bus and 0 without. The check that SIGCHLD is not ignored stays where it is and is made for first alone, because it concerns how a launcher starts the program and not who holds the session. The snapshot run also keeps its place between the two generations, and it still has to leave the count where it was before first is killed.

The new expectations rest on third being started exactly as first was, through the same start lambda and with the same environment. Since first registers or takes the lock under those conditions, third should do the same once first is gone. The cost is a little over 300 milliseconds of fixed waiting on each guarded row, plus the start-up of fourth. The comment above the function also has to mention the new promise, since it currently ends at the next start not being blocked.

@@ -40,7 +40,8 @@
 };
 
 // The first start holds the session; a second one leaves at once with status 0, a snapshot run
-// still works, and a first one killed outright leaves nothing that blocks the next start.
+// still works, and a first one killed outright leaves nothing that blocks the next start, which
+// holds the session in its turn: it has the panel item or the lock, and a later start leaves.
 void TestStartup::secondStartChangesNothing() {
     QFETCH(bool, bus);
     QFETCH(QString, runtime);
@@ -82,7 +83,37 @@
                 {u"--ignore-signal=CHLD"_s, QStringLiteral(QN_BINARY_DIR "/bin/quillnest-bar")});
         return p.waitForStarted();
     };
-    QProcess first, second, snapshot, third;
+    // The flags of the descriptor `holder` has the lock on, from the "flags:\t02100002" (octal) of
+    // its fdinfo; 0 while it has no lock.
+    const auto lockFlags = [](const QProcess& holder) {
+        const QString fdinfo = u"/proc/%1/fdinfo"_s.arg(holder.processId());
+        for (const QFileInfo& fd : QDir(fdinfo).entryInfoList(QDir::Files)) {
+            QFile file(fd.filePath());
+            const QByteArray info = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
+            if (info.contains("FLOCK"))
+                return info.split('\n').value(1).mid(6).trimmed().toUInt(nullptr, 8);
+        }
+        return 0u;
+    };
+    // `holder` takes the session: on the bus its item brings the registrations to `items`.
+    const auto takesSession = [&](const QProcess& holder, int items) {
+        if (bus) {
+            QTRY_COMPARE_WITH_TIMEOUT(watcher.registered.size(), items, 10000);
+        } else { // the lock, kept from children by O_CLOEXEC
+            QTRY_VERIFY_WITH_TIMEOUT(lockFlags(holder) != 0, 10000);
+            QVERIFY(lockFlags(holder) & 02000000);
+        }
+    };
+    // `late`, started while `holder` has the session, leaves; `holder` and the panel stay.
+    const auto leavesAtOnce = [&](QProcess& late, const QProcess& holder, int items) {
+        QVERIFY(start(late) && late.waitForFinished(10000));
+        QCOMPARE(late.exitCode(), 0);
+        QVERIFY(late.readAllStandardError().contains("already running"));
+        QTest::qWait(300);
+        QCOMPARE(watcher.registered.size(), bus ? items : 0);
+        QCOMPARE(holder.state(), QProcess::Running);
+    };
+    QProcess first, second, snapshot, third, fourth;
     QVERIFY(start(first));
     if (!runtime.isEmpty()) {
         QByteArray log;
@@ -96,33 +127,18 @@
         }
         return;
     }
-    if (bus) {
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.registered.size(), 1, 10000);
-    } else { // the lock, kept from children: O_CLOEXEC in its fdinfo's "flags:\t02100002" (octal)
-        const auto lockFlags = [&] {
-            const QString fdinfo = u"/proc/%1/fdinfo"_s.arg(first.processId());
-            for (const QFileInfo& fd : QDir(fdinfo).entryInfoList(QDir::Files)) {
-                QFile file(fd.filePath());
-                const QByteArray info = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
-                if (info.contains("FLOCK"))
-                    return info.split('\n').value(1).mid(6).trimmed().toUInt(nullptr, 8);
-            }
-            return 0u;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(lockFlags() != 0, 10000);
-        QVERIFY(lockFlags() & 02000000);
-    }
+    takesSession(first, 1);
+    if (QTest::currentTestFailed())
+        return;
     QFile status(u"/proc/%1/status"_s.arg(first.processId())); // SIGCHLD is not ignored
     QVERIFY(status.open(QIODevice::ReadOnly));
     const QByteArray st = status.readAll();
     const qsizetype ignored = st.indexOf("SigIgn:") + 7;
     QVERIFY(ignored > 6 &&
             !(st.mid(ignored, 17).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGCHLD - 1))));
-    QVERIFY(start(second) && second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains("already running"));
-    QTest::qWait(300);
-    QCOMPARE(watcher.registered.size(), bus ? 1 : 0);
+    leavesAtOnce(second, first, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(start(snapshot, true) && snapshot.waitForFinished(20000));
     QCOMPARE(snapshot.exitCode(), 0);
     QVERIFY(QFile::exists(picture));
@@ -131,7 +147,13 @@
     first.kill();
     QVERIFY(first.waitForFinished());
     QVERIFY(start(third));
+    takesSession(third, 2); // the watcher keeps the killed one's registration too
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!third.waitForFinished(2000));
+    leavesAtOnce(fourth, third, 2);
+    if (QTest::currentTestFailed())
+        return;
     third.kill();
     third.waitForFinished();
     QDBusConnection::disconnectFromBus(u"w"_s);
